The HUD map drawing test says that the player's own marker is drawn last, but it enables the ally before the player, so plain enabling order gives the same picture. After the enemy ahead is disabled, the test checks the centre pixel's blue channel alone, which the blue ally would satisfy too, and it never looks at the enemy on the right again. Please cover the player being enabled before the ally, and make the checks after disabling tell the markers apart. An assertion that stops the case early must also not leave enabled objects with the mode.

The case enables its four objects in the order ally, player, ahead, right, draws the HUD once and expects the pixel at (128, 128) to be above 200 in red, green and blue. The ally stands on the same point as the player and its marker is coloured blue, so a white pixel means that the player's marker covers the ally's.

What that does not establish is why it covers it. If the map simply drew its markers in the order in which their objects were enabled, the player would still come after the ally and the pixel would still be white. The present order rules out a map that draws in reverse, but not one that has no special treatment of the player at all. The words "drawn last" in the assertion message therefore claim more than the case proves.

The missing input is the opposite order: player, ally, ahead, right. With the ally painted after the player, a map following enabling order would leave about (0, 0, 255) at the centre, and the red and green checks would fail. A map that keeps the player's marker for the end gives white again. The test's own description says that the player's marker is drawn last, so white is the result I expect, although HudMap's drawing loop is the place to check if it ever fails.

The second weakness is in the frame drawn after the enemy ahead is disabled. There the centre is judged by centreAfter[2] alone. If the player's marker had vanished with the enemy's, the ally's blue marker would give a pixel near (0, 0, 255), and 255 > 200 passes. With the red and green channels checked as well, the same pixel fails on 0 > 200, while the white player marker passes all three.

The same frame also says nothing about the enemy on the right. A map that stopped drawing the other enemies when one was disabled would satisfy the present pixel checks, because they only ask that no red is left ahead and that the centre is blue enough. I want the pixel at (128 + step, 128) read again with the bounds already used for the first frame: red above 200, green below 80. The second viewer's entity count after the disabling belongs there too, since at present only the map's count is compared with 3.

A second case needs the same HUD, the same two viewers and the same four objects. Copying that setup would be the quickest route, but it is most of the body, and two copies would drift apart. I move it into the fixture as BuildHud, which SetUp calls last. If an assertion inside it fails, GoogleTest records a fatal failure during SetUp and does not run the case body, so no case works with a half-built HUD.

Enabling stays out of BuildHud because the order is exactly what the two cases vary. EnableInOrder takes the objects in the wanted order, asserts the count of 4 on both viewers and then colours the ally and the two enemies. The colouring has to follow the enabling, because FindEntity only has something to return once the marker exists. The cases wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns from the helper and not from the case.

I considered a value-parameterised test with a flag for the order. It would repeat the disabling steps for both orders and write the saved picture twice under one name, which blurs what each run is for. I also considered disabling and re-enabling the player within the existing case to change the order, but that would add the behaviour of re-enabling to what is being tested. A separate, short case states the one question directly.

Object lifetime is the delicate part. The objects and the actor are locals today, and the calls that disable them and detach the actor stand at the end of the body. An ASSERT that returns earlier, for example on the entity count, skips those calls, and the locals are then destroyed while the mode still has them enabled. TearDown then clears the player actor and the HUD of a mode that has outlived its objects.

With the objects held by the fixture, that cleanup moves to TearDown, which runs after a failed SetUp and after an early return alike. It disables the objects whose marker the map still has, clears the player actor, detaches the actor's object, deletes the actor and then the objects, and only after that drops the HUD and the current mode. This keeps the sequence that a complete run follows today. An object that the case has already disabled has no marker left, so it is not disabled a second time.

I hold the objects through unique_ptr instead of as plain fixture members. Plain members would be constructed before SetUp has made the game mode and destroyed after TearDown has cleared it, while today both happen with a current mode in place. GameObject's constructor or destructor may well consult the mode, so I do not want to change that. The null checks in TearDown cover a SetUp that stops before the objects exist.

The distances do not change. The step is still half of half the map's height, in integer arithmetic: with a rectH of 100 it is 25, so the enemy ahead is sampled at (128, 103) and the one on the right at (153, 128), exactly as before. It becomes a fixture member so that it is calculated once, next to the map it depends on.

Drawing becomes one helper that clears the colour buffer, begins the 2D pass, renders the HUD and ends the pass. The first frame did not clear explicitly before, but the sprite-table fixture clears to black in its own SetUp, so the additional clear changes nothing in that frame. Without a clear before the second frame, old red pixels could survive and hide the removal, so it is safer to have it in the shared helper than to remember it in each place.

The existing case keeps its name, its saved picture hud_map.png and every check that it makes now. The new case pins down a white centre with the player enabled first. The present case additionally pins down a fully white centre, a red marker on the right and a count of 3 in the second viewer after the enemy ahead is disabled. The description at the top needs to mention the enabling order and the markers that stay, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The HUD map drawn from the generated HUD sheet under Xvfb: a marker for each object shown on the map, the
-// player's own drawn last in white over a marker at the same place, and a disabled object's marker gone from
-// every viewer. The frame is saved as build/test_screens/hud_map.png.
+// player's own drawn last in white over a marker at the same place whichever of the two was enabled first, and
+// a disabled object's marker gone from every viewer while the others stay. The first case's first frame is
+// saved as build/test_screens/hud_map.png.
 #include "sprite/SpriteTestKit.h"
 
 #include "SDK/GameGeneric/Game.h"
@@ -42,12 +43,22 @@
         mode = new GameMode();
         SetCurrentGameMode(mode);
         FrameTime = 1.0f; // markers fade fully in at the first draw
+        BuildHud();
     }
     void TearDown() override
     {
         if (mode)
         {
+            // Here and not in the cases: an assertion that ends a case early must not leave objects enabled.
+            for (auto* o : {&ally, &player, &ahead, &right})
+                if (*o && map->FindEntity(o->get()))
+                    mode->DisableObject(o->get());
             mode->SetPlayerActor(nullptr);
+            if (actor)
+                actor->SetObject(nullptr);
+            actor.reset();
+            for (auto* o : {&right, &ahead, &ally, &player})
+                o->reset();
             mode->SetHud(nullptr);
             SetCurrentGameMode(nullptr);
         }
@@ -60,27 +71,44 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The HUD with its map and a second viewer, and the four objects, none of them enabled yet.
+    void BuildHud();
+    // Enables the four objects in the given order, then colours the markers of all but the player.
+    void EnableInOrder(const std::vector<GameObject*>& objects);
+    void DrawHud()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        lib->Begin2D();
+        hud->Render();
+        lib->End2D();
+    }
+
     GameMode* mode = nullptr; // owned through SetCurrentGameMode
+    GameHUD* hud = nullptr;   // handed to the mode
+    HudMap* map = nullptr;    // in the HUD's tree, like the second viewer
+    HEViewer* second = nullptr;
+    int step = 0; // half the map's range in pixels
+    std::unique_ptr<MarkedObject> player, ally, ahead, right;
+    std::unique_ptr<GameActor> actor;
 };
-} // namespace
 
-TEST_F(HudMapDrawTest, MarksEachObjectAndDrawsThePlayersLastInWhite)
+void HudMapDrawTest::BuildHud()
 {
     CSprite* sheet = GetSprite(HUD_SPRITE_ID, false, false);
     ASSERT_TRUE(sheet && sheet->IsLoaded() && sheet->GetTexture());
 
-    GameHUD* hud = new GameHUD();
+    hud = new GameHUD();
     mode->SetHud(hud);
     hud->root = new HudObjectGroup(sheet, hud->font);
     hud->root->currentFrame = -1;
     hud->Resize();
     hud->viewers = new HEViewerList(hud);
-    auto* map = new HudMap(sheet, hud->font);
+    map = new HudMap(sheet, hud->font);
     map->SetName("map");
     hud->root->AddChild(map, true);
     map->SetFrame(11); // the minimap's square, centred on its position
     map->SetPosition(128, 128);
-    auto* second = new HEViewer(nullptr, nullptr); // a second viewer that draws nothing
+    second = new HEViewer(nullptr, nullptr); // a second viewer that draws nothing
     hud->root->AddChild(second, true);
     hud->viewers->AddViewer(map);
     hud->viewers->AddViewer(second);
@@ -88,30 +116,35 @@
     ASSERT_GT(map->rectH, 40);
 
     // The player at the origin facing -z; an ally under it; an enemy half the range ahead, one to the right.
-    MarkedObject player(1, 134, Vector3(0, 0, 0));
-    MarkedObject ally(1, 156, Vector3(0, 0, 0));
-    MarkedObject ahead(2, 156, Vector3(0, 0, -250));
-    MarkedObject right(2, 156, Vector3(250, 0, 0));
-    GameActor actor;
-    actor.SetObject(&player);
-    mode->SetPlayerActor(&actor);
-    hud->SetOwner(&player);
-    map->followed = &player;
-    for (GameObject* o : {static_cast<GameObject*>(&ally), static_cast<GameObject*>(&player),
-                          static_cast<GameObject*>(&ahead), static_cast<GameObject*>(&right)})
+    player = std::make_unique<MarkedObject>(1, 134, Vector3(0, 0, 0));
+    ally = std::make_unique<MarkedObject>(1, 156, Vector3(0, 0, 0));
+    ahead = std::make_unique<MarkedObject>(2, 156, Vector3(0, 0, -250));
+    right = std::make_unique<MarkedObject>(2, 156, Vector3(250, 0, 0));
+    actor = std::make_unique<GameActor>();
+    actor->SetObject(player.get());
+    mode->SetPlayerActor(actor.get());
+    hud->SetOwner(player.get());
+    map->followed = player.get();
+    step = map->rectH / 2 / 2;
+}
+
+void HudMapDrawTest::EnableInOrder(const std::vector<GameObject*>& objects)
+{
+    for (GameObject* o : objects)
         mode->EnableObject(o);
     ASSERT_EQ(map->GetEntityCount(), 4);
     ASSERT_EQ(second->GetEntityCount(), 4);
     // No team list: markers keep their colours; give the others colours apart from white.
-    map->FindEntity(&ally)->colour = Color(0, 0, 255, 255);
-    map->FindEntity(&ahead)->colour = Color(255, 0, 0, 255);
-    map->FindEntity(&right)->colour = Color(255, 0, 0, 255);
+    map->FindEntity(ally.get())->colour = Color(0, 0, 255, 255);
+    map->FindEntity(ahead.get())->colour = Color(255, 0, 0, 255);
+    map->FindEntity(right.get())->colour = Color(255, 0, 0, 255);
+}
+} // namespace
 
-    const int half = map->rectH / 2;
-    const int step = half / 2; // half the range
-    lib->Begin2D();
-    hud->Render();
-    lib->End2D();
+TEST_F(HudMapDrawTest, MarksEachObjectAndDrawsThePlayersLastInWhite)
+{
+    ASSERT_NO_FATAL_FAILURE(EnableInOrder({ally.get(), player.get(), ahead.get(), right.get()}));
+    DrawHud();
     const std::vector<uint8_t> rgba = ReadBackAndSave("hud_map.png");
     const auto centre = At(rgba, 128, 128);
     EXPECT_GT(centre[0], 200);
@@ -125,22 +158,30 @@
     EXPECT_LT(side[1], 80) << "the enemy to the right sits half way right";
 
     // Disabling an object removes its marker from every viewer, and the map stops drawing it.
-    mode->DisableObject(&ahead);
-    EXPECT_EQ(map->FindEntity(&ahead), nullptr);
-    EXPECT_EQ(second->FindEntity(&ahead), nullptr);
+    mode->DisableObject(ahead.get());
+    EXPECT_EQ(map->FindEntity(ahead.get()), nullptr);
+    EXPECT_EQ(second->FindEntity(ahead.get()), nullptr);
     EXPECT_EQ(map->GetEntityCount(), 3);
-    glClear(GL_COLOR_BUFFER_BIT);
-    lib->Begin2D();
-    hud->Render();
-    lib->End2D();
+    EXPECT_EQ(second->GetEntityCount(), 3);
+    DrawHud();
     const std::vector<uint8_t> after = ReadBack();
     const auto upAfter = At(after, 128, 128 - step);
     EXPECT_FALSE(upAfter[0] > 200 && upAfter[1] < 80) << "no red marker left ahead";
     const auto centreAfter = At(after, 128, 128);
-    EXPECT_GT(centreAfter[2], 200);
-    for (GameObject* o : {static_cast<GameObject*>(&ally), static_cast<GameObject*>(&player),
-                          static_cast<GameObject*>(&right)})
-        mode->DisableObject(o);
-    mode->SetPlayerActor(nullptr);
-    actor.SetObject(nullptr);
+    EXPECT_GT(centreAfter[0], 200);
+    EXPECT_GT(centreAfter[1], 200);
+    EXPECT_GT(centreAfter[2], 200) << "the player's marker stays, not just the blue one under it";
+    const auto sideAfter = At(after, 128 + step, 128);
+    EXPECT_GT(sideAfter[0], 200);
+    EXPECT_LT(sideAfter[1], 80) << "the enemy to the right keeps its marker";
 }
+
+TEST_F(HudMapDrawTest, DrawsThePlayersLastWhenItIsEnabledFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(EnableInOrder({player.get(), ally.get(), ahead.get(), right.get()}));
+    DrawHud();
+    const auto centre = At(ReadBack(), 128, 128);
+    EXPECT_GT(centre[0], 200);
+    EXPECT_GT(centre[1], 200);
+    EXPECT_GT(centre[2], 200) << "the ally enabled after the player stays under its marker";
+}
